The calculator dialog can only be worked with the mouse. Typing digits, an operator or Enter while it is open enters nothing, which is awkward for a desk calculator, above all with a number pad. I want it to accept the keyboard wherever the focus is inside the dialog: digits, point or comma, the four operators, = or Enter for the result, C or Delete to clear. Backspace should take back the last typed character but leave a finished result alone. Ctrl, Alt and Meta combinations must keep their present meaning. Also, typing 0 and then 5 should show 5, not 05.

Input reaches the calculator along one path today: each button's `clicked` signal is connected to a lambda that calls `press` with the button's caption. The display is a read-only `QLineEdit`, so it does not insert typed text either. The class declares no key handler of its own, so a digit typed while the dialog is open is ignored and the display keeps its starting "0".

The arithmetic does not need to change for this. `press` is public and takes the captions as strings, and the framework tests already drive it that way and compare `display()`. What is missing is a translation from a `QKeyEvent` to one of those captions, and a place where the event can be caught. If keys end up in `press`, typing and clicking cannot drift apart.

The usual place would be an override of `keyPressEvent`, but that needs a new declaration in the class, and I want to keep this change within the implementation. It would also see a key only after the focused child had declined it. A read-only line edit and a push button each have their own ideas about some keys, so I would depend on what each of them lets through. An event filter runs before the widget's own handling, so the result is the same wherever the focus is.

Giving each button a shortcut with `setShortcut` looks simpler, since the captions are already key names. However, a button holds a single shortcut, and "=" needs at least three keys: the equals sign, Return, and Enter on the number pad. Shortcuts also compete with the focused widget for editing keys such as Delete and Backspace. Simulating a click with `animateClick` has another problem: it delivers the click after a short delay, so two quick presses of the same digit could merge into one. Calling `press` directly avoids both issues.

So I add a small `KeyPressFilter`, a `QObject` without signals or slots, which passes key presses to a function and swallows the event if that function returns true. It accepts the event explicitly before returning true, because Qt offers an unaccepted key event to the parent widget next. As the dialog carries the same filter as its children, an unaccepted digit could otherwise be entered twice. The dialog owns the filter, so the two have the same lifetime.

For the translation, `calculatorKey` checks key codes only for Return, Enter and Delete. Everything else goes by the text that the key produces. That matters for layouts where "/" or "*" needs Shift, and it makes the number pad and the main row equivalent without a table of codes. The text is converted to upper case so that a plain "c" clears as well. A comma becomes ".", because the number pad of many layouts sends a comma where the calculator expects a point. The function returns only known captions, which is important because `press` tests for "C" and for digits or the point, and probably treats whatever remains as an operator. A stray letter must not get that far.

Keys held together with Ctrl, Alt or Meta are passed on untouched. Without that check, Ctrl+C might be taken for the clear key on a platform that reports the plain letter as its text, and copying the selected display text would wipe the calculation instead. Shift is deliberately not in the list, since it is often needed to type an operator. Escape, Tab and Space do not match any caption either, so closing the dialog, moving the focus and activating a focused button with Space work as they do now.

Backspace does not fit the caption scheme, because no button stands for it and `press` is documented as taking what the buttons send. I handle it in the function given to the filter, inside the constructor, where the private members are within reach. It acts only while `m_startNew` is false, that is, while a number is being typed. After an operator, "=" or "C" the display holds something that was not just typed, and cutting a digit off a result would quietly make it a different number. In that state the key is swallowed and nothing changes.

When Backspace removes the last remaining character, the display shows "0" rather than becoming empty. I leave `m_startNew` false there, so the number still counts as entered. Setting it to true would make a following "=" look as if no operand had been given after the operator. The price is that the next digit is appended to that "0", and this exposes a wart that `press` already has: with "0" typed first, `text` is "0", `text += key` turns it into "05", and "05" is what appears.

The remedy belongs in `press`, because clicking "0" and then "5" shows the same thing. If the text is a lone "0" and the new key is not the point, I clear it before appending, so "0" then "5" gives "5" and a second "0" leaves "0". With the point excluded, "0" then "." still gives "0.". The value was the same before, as "05" and "5" are the same number, so only the displayed text differs for callers.

As an example, take the keys 1, 2, Backspace, 3 in a fresh dialog. Today the display stays at "0" throughout. With the filter it goes "1", "12", "1", "13". For 2, +, 5, Backspace, 7, Enter, the display shows "0" after Backspace, then "7", and Enter acts as "=" and gives "9". The comment at `setAutoDefault(false)` also needs correcting: the filter now takes Enter before a focused button can be clicked by it, so the call only keeps that button from becoming the dialog's default one.

A test should send key events both to the dialog and to a child such as the display, and check that each digit arrives exactly once. It should also pin down Return and Enter as "=", a comma as the point, Delete as clear, Backspace on a single digit and on a finished result, and that Ctrl+C leaves the display alone. For `press` itself, "0" then "5" should show "5", and "0", ".", "5" should show "0.5".

@@ -3,7 +3,9 @@
  * appends a digit to the display, or on an operator folds the display into the accumulator through
  * applyPending using the operator chosen before, then stores the new one. The display text is both
  * the number being typed and the last result; m_startNew tells whether the next digit starts a
- * fresh number. The calendar is a QCalendarWidget with a Close button.
+ * fresh number. Typed keys reach press through an event filter on the dialog, the display and the
+ * buttons; Backspace has no button and shortens the number being typed. The calendar is a
+ * QCalendarWidget with a Close button.
  */
 #include "framework/tool_dialogs.h"
 
@@ -17,6 +19,59 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption of the calculator button that a key stands for, or an empty string if there is none.
+QString calculatorKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("=");
+    case Qt::Key_Delete:
+        return QStringLiteral("C");
+    default:
+        break;
+    }
+    // The typed text, unlike the key code, is right for the number pad and for every layout.
+    const QString text = event.text().toUpper();
+    // The number pad of many layouts sends a comma.
+    if (text == QLatin1String(","))
+        return QStringLiteral(".");
+    const bool known = text.size() == 1 && QStringLiteral("0123456789./*-+=C").contains(text);
+    return known ? text : QString();
+}
+
+// Offers key presses to a function before the watched widget sees them. The function returns
+// whether it used the key; any other key goes on to the widget.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyPressFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            // An ignored key would be offered to the parent widget again.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 TCalculatorDialog::TCalculatorDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +82,27 @@
     m_display->setReadOnly(true);
     m_display->setAlignment(Qt::AlignRight);
     layout->addWidget(m_display);
+
+    auto *keyFilter = new KeyPressFilter([this](const QKeyEvent &event) {
+        // Ctrl+C and the like keep their usual meaning.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace) {
+            // Only a number being typed is shortened; a result stays as it is.
+            if (!m_startNew) {
+                QString text = m_display->text();
+                text.chop(1);
+                m_display->setText(text.isEmpty() ? QStringLiteral("0") : text);
+            }
+            return true;
+        }
+        const QString key = calculatorKey(event);
+        if (key.isEmpty())
+            return false;
+        press(key);
+        return true;
+    }, this);
+    m_display->installEventFilter(keyFilter);
 
     auto *grid = new QGridLayout;
     // Five rows of four captions; null entries leave cells empty, so "C" sits alone in the last
@@ -42,14 +118,17 @@
                 continue;
             const QString key = QString::fromLatin1(keys[r][c]);
             auto *button = new QPushButton(key, this);
-            // Without this, a focused push button in a dialog becomes the default and Enter would
-            // click it.
+            // Keeps a focused button from becoming the dialog's default one. Enter means "=" and
+            // is taken by the filter before the button sees it.
             button->setAutoDefault(false);
+            button->installEventFilter(keyFilter);
             connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
             grid->addWidget(button, r, c);
         }
     }
     layout->addLayout(grid);
+    // The dialog itself gets the keys when none of its children has the focus.
+    installEventFilter(keyFilter);
 }
 
 QString TCalculatorDialog::display() const
@@ -88,6 +167,9 @@
         // After an operator, "=" or "C", the first digit replaces the display instead of being
         // appended.
         QString text = m_startNew ? QString() : m_display->text();
+        // A lone "0", typed or left by Backspace, gives way to a digit: "0" then "5" shows "5".
+        if (text == QLatin1String("0") && key != QLatin1String("."))
+            text.clear();
         if (key == QLatin1String(".") && text.contains(QLatin1Char('.')))
             return;
         text += key;
